The countdown number and the result pill in PhotoOverlay are painted at one fixed size, and the pill sits at one fixed distance from the bottom. In a small call view the number is cut off at the edges and the pill loses its ends. In an overlay less than 120 pixels high the pill is not visible at all, so nobody learns there whether the photo was saved. Both should shrink to fit a small overlay, keeping a small gap to its edges, and the pill should stay inside a low one. An overlay with ample room must look as it does now.

The overlay takes its positions from the widget's size but never checks whether what it paints fits there. The countdown number is drawn with style.countdown.font() and centred in rect(), whatever the height of rect() is. The pill gets its size from the text alone, its x from centring, and its y from height() - kPillAboveBottom - pill.height(). These are fine in a tall call view, and all of them can leave the widget in a small one.

The vertical position of the pill is the worst case, because it fails completely. Take a pill 140 wide and 40 high in an overlay 400 wide and 100 high. The present formula gives a top of 100 - 120 - 40 = -60, so the box ends at -20 and no part of it is visible. The user then gets no sign in the overlay of whether the photo was saved. In any overlay less than 160 high, this pill loses at least some of its top.

Width fails more gently. With a text 100 wide the pill is 140 wide, and in an overlay 120 wide it starts at -10, so ten pixels are missing at each end. The number has the same weakness: if its line is 150 high and the overlay is 100 high, the line box runs 25 pixels past the top and the bottom. Since the pill's size comes from font metrics, the exact limits depend on the font.

For the pill I could elide the text, but that is the wrong trade here. The two results are "Photo saved!" and "Photo not saved", and an elided text can drop exactly the words that tell them apart. Scaling keeps the whole message. The number cannot be elided sensibly either, so one rule serves both: compute the factor that makes the part fit with a gap of 8 pixels on each side, cap it at 1, and paint the part through that scale. I prefer a painter transform to a smaller font because it shrinks the padding and the shadow offsets together with the glyphs, and because it does not depend on how TextStyle sets the font's size.

The gap of 8 is not arbitrary. The lowest shadow copies of the number are offset by 8 downwards and the widest by 4 sideways, so a number that keeps 8 pixels free also keeps its shadow inside the overlay. The factor also needs a lower bound, because an overlay of 16 pixels or less would otherwise give zero or a negative value, and a scale of zero cannot be painted with. A floor of 0.1 is enough: at that size nothing is readable anyway, so it does not matter that the gap is no longer kept.

The pill also has to move. Its top becomes the larger of the present formula, using the height it is painted at, and the gap of 8. For the 400 by 100 overlay the factor is 1 and the top is 8, so the full pill shows from 8 to 48. For the overlay 120 wide, given enough height, the factor is 104 / 140, about 0.74, and the pill starts at 8 and ends at 112, still 120 above the bottom. I keep box at full size around the final centre and scale about that centre, so the fill and the corner radius need no change.

The number needs one more detail. It is drawn into rect(), and drawText clips a text that is larger than its rectangle. Under the scale that rectangle shrinks as well, so the clip would cut a number that now fits. Qt::TextDontClip on the shadow copies and on the number itself prevents this. The scale must also be undone after the number, because the flash and the pill may be painted in the same pass. A save and restore pair around the number does that, while the pill comes last and needs none.

With enough room the factor is 1, the transform changes nothing, and the pill's top is the present formula. The only shift in an overlay that just holds a part today is that a part closer than 8 pixels to an edge shrinks or moves slightly. The size is read on each paint, so a resize needs no extra state, and refresh() can stay a plain request for a repaint.

A test should render the overlay at a few sizes with the result showing. At 400 by 100 it should find the pill's fill colour near the top centre. In a narrow overlay the outermost columns should stay free of that colour. A countdown in a low overlay should leave the top row in the plain veil colour. One roomy size should pin the present position of the pill, so that the usual look cannot drift.

@@ -2,7 +2,8 @@
  * Paints the photo feature's state over the call and keeps no copy of it: each paint asks the
  * feature about countdown, capture and result and draws whatever holds at that moment. refresh()
  * therefore only asks for a repaint. The three parts are tested separately and painted in the
- * order veil, flash, pill, so a later part lies over an earlier one.
+ * order veil, flash, pill, so a later part lies over an earlier one. The number and the pill
+ * shrink to fit an overlay too small for them; the veil and the flash cover any size.
  */
 #include "app/features/call/in_call/photo_overlay.h"
 
@@ -13,9 +14,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
+// A low overlay leaves the pill less than this.
 constexpr int kPillAboveBottom = 120;
+// What stays free around the number and the pill in a small overlay. The number's shadow reaches
+// 8 below it, so the shadow stays inside too.
+constexpr qreal kEdgeGap = 8;
+// Nothing is readable below this, and a scale of 0 cannot be painted with.
+constexpr qreal kSmallestScale = 0.1;
+
+// The factor that fits part into area with kEdgeGap free on each side; 1 when it fits as it is.
+qreal fitScale(const QSizeF& part, const QSizeF& area)
+{
+    const qreal across = (area.width() - 2 * kEdgeGap) / part.width();
+    const qreal down = (area.height() - 2 * kEdgeGap) / part.height();
+    return std::clamp(std::min(across, down), kSmallestScale, qreal(1));
+}
+
+// Scales what is painted from here on; centre stays where it is.
+void scaleAbout(QPainter& painter, const QPointF& centre, qreal scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
 
 } // namespace
 
@@ -45,7 +70,12 @@
         // At zero or below the veil stays, without a number.
         if (value > 0) {
             const QString number = QString::number(value);
-            painter.setFont(style.countdown.font());
+            const QFont font = style.countdown.font();
+            const QFontMetricsF metrics(font);
+            const QSizeF line(metrics.horizontalAdvance(number), metrics.height());
+            painter.save();
+            scaleAbout(painter, QRectF(rect()).center(), fitScale(line, size()));
+            painter.setFont(font);
             // A soft shadow: the number drawn a few times, faint and spread, under the white one.
             QColor shadow = style.countdownShadow;
             // The six copies overlap, so each gets a sixth of the alpha: 0.6 becomes 0.1 each, and
@@ -54,9 +84,11 @@
             painter.setPen(shadow);
             for (const QPoint& offset :
                 { QPoint(0, 4), QPoint(3, 3), QPoint(-3, 3), QPoint(0, 8), QPoint(4, 6), QPoint(-4, 6) })
-                painter.drawText(QRectF(rect()).translated(offset), Qt::AlignCenter, number);
+                painter.drawText(QRectF(rect()).translated(offset), Qt::AlignCenter | Qt::TextDontClip, number);
             painter.setPen(style.countdown.color);
-            painter.drawText(QRectF(rect()), Qt::AlignCenter, number);
+            // Unclipped, since the scale shrinks the rectangle along with the number.
+            painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextDontClip, number);
+            painter.restore();
         }
     }
     if (m_feature.isCapturing())
@@ -67,10 +99,17 @@
         font.setWeight(QFont::DemiBold);
         const QFontMetricsF metrics(font);
         // Leaves 20 pixels beside the text and 10 above and below it: a text 100 wide gives a pill
-        // 140 wide, which starts at 130 in a 400 wide overlay.
+        // 140 wide, which starts at 130 in a 400 wide overlay. In a 120 wide one it is painted 104
+        // wide and starts at 8.
         const QSizeF pill(metrics.horizontalAdvance(text) + 40, metrics.height() + 20);
-        const QRectF box(
-            (width() - pill.width()) / 2.0, height() - kPillAboveBottom - pill.height(), pill.width(), pill.height());
+        const qreal scale = fitScale(pill, size());
+        const qreal paintedHeight = pill.height() * scale;
+        // In a low overlay the pill comes closer to the bottom instead of leaving through the top.
+        const qreal top = std::max(height() - kPillAboveBottom - paintedHeight, kEdgeGap);
+        QRectF box(QPointF(0, 0), pill);
+        box.moveCenter(QPointF(width() / 2.0, top + paintedHeight / 2));
+        // The pill is painted last, so the scale is not undone.
+        scaleAbout(painter, box.center(), scale);
         QColor fill = m_feature.lastPhotoSaved() ? style.approve : style.failure;
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
